The file dialogs ignore the file types their callers offer. In the save dialog, a name typed without an extension comes back without one, so a user who picks a PDF type and types "raport" ends up with a file the desktop cannot recognise. Both the open and the save dialog also start with the first type on the list, even when the proposed file belongs to another.

The save dialog should complete such a name with the chosen type's extension, following the user when they switch types. Both dialogs should start with the type of the proposed file. Names that already have an extension must come back as typed.

The save dialog is built from a caption, a starting path and a filter string, and then only gets its accept mode and the overwrite option. The filter decides which files the list shows, but it has no influence on the name the user types. chosenFile returns the first of selectedFiles(), so whatever was typed is what the caller gets.

That matters because the type on display looks like a promise. With a filter of "Dokument PDF (*.pdf)" on screen, a user who types "raport" reasonably expects a PDF file called raport.pdf. What they get is a file called raport, which the desktop does not associate with any program and which the same dialog hides the next time, because its list shows only files that match the type.

The second half of the weakness is the type the dialog starts with. Neither openFileName nor saveFileName selects one, so Qt shows the first entry of the filter string. If a caller proposes spis.csv and lists PDF first and CSV second, the save dialog shows a CSV name under a PDF type. In the open dialog the consequence is worse, since the proposed file itself is filtered out of the list.

I treat both as one problem, because the first cannot be solved well without the second. If the extension comes from the selected type, the selected type has to be right from the start. Otherwise the dialog would offer to complete names with an extension that contradicts the caller's own proposal.

For the completion I rely on QFileDialog::setDefaultSuffix. The alternative is to append the extension in chosenFile, after exec() has returned, but that is too late for the overwrite question. With confirmOverwrite true, Qt's own dialog would check for raport, find nothing, and the caller would then write over an existing raport.pdf without anybody having been asked. With the default suffix in place, Qt's own dialog completes the name before it looks for an existing file, so the question concerns the file that is really written.

The default suffix is a fixed string, whereas the user can switch types while the dialog is open. completeNameByType therefore sets the suffix for the initial type and sets it again on every filterSelected signal. The dialog is both sender and context of that connection, and the lambda captures only a reference to it, so nothing outlives the stack object.

The extensions have to be read out of the filter text, and extensionsOf does that with one regular expression. It accepts patterns of the form "*.ext", so "Obrazy (*.jpg *.png)" gives jpg and png in that order, and the first one serves as the default. The patterns "*" and "*.*" give an empty list. value(0) then yields an empty string, which means that a name typed under an all-files type stays exactly as it is.

To choose the initial type, typeOfFile compares the end of the proposed file name with each extension, ignoring case, so SPIS.CSV also finds the CSV type. When no type matches, the first one is returned, which is what the dialog shows today. An existing directory is treated as having no name, because a folder that happens to be called dane.csv says nothing about the file the user is about to pick.

The order of calls in saveFileName deserves care. When the type changes in a dialog that is already in save mode, Qt rewrites the extension in the name field to the first one of the new type. A proposal of plan.png under a second type "Obrazy (*.jpg *.png)" would then probably turn into plan.jpg before the user has touched anything. I therefore select the type while the dialog is still in its initial open mode and call setAcceptMode(QFileDialog::AcceptSave) afterwards.

Take saveFileName with the path /tmp/raport, the filter "Dokument PDF (*.pdf);;Arkusz CSV (*.csv)" and confirmOverwrite true, and let the user simply accept. Under the present lines the result is /tmp/raport. Under the new lines no extension matches, so the PDF type stays selected, the default suffix is pdf and the result is /tmp/raport.pdf. If the user switches to the CSV type first, the suffix becomes csv and the result is /tmp/raport.csv.

With the same filter and the path /tmp/spis.csv, the present dialog opens on the PDF type and returns /tmp/spis.csv when accepted. The new one opens on the CSV type and returns the same path, because the name already has an extension. Qt adds the default suffix only to a name without a dot, so raport.txt typed under the PDF type also comes back unchanged. I want to keep that, since somebody who types an extension has made a decision.

Callers need no change to their calls, but a save can now hand them a longer name than the user typed. Any caller that appends an extension itself probably checks for it first, and that still has to be checked, because one that appends blindly would now produce a doubled extension. Callers that pass confirmOverwrite false and ask their own question benefit too, as they receive the completed name to ask about. For open dialogs the effect is limited to the starting type, and the photo documentation window, which passes an empty path, keeps the first type.

Native dialogs are the part I am least sure of. The selected type and the default suffix are both handed to the platform through QFileDialog, and selectedFiles() should apply the suffix there as well. Whether the platform's own overwrite question already uses the completed name after a type switch probably depends on the platform, so this is worth trying by hand on each supported desktop.

Tests should drive Qt's own dialog and pin down four results: a bare name gets the extension of the first type, a bare name gets the new extension after a type switch, a name with an extension is returned untouched, and an all-files type adds nothing. One more should propose a .png file under a type listing *.jpg first and expect the name to survive. DesktopPromptsTest already compares the result of saveFileName with a proposed file name; that expectation holds as long as the name contains a dot, which is probably the case but has to be confirmed.

@@ -4,7 +4,8 @@
  * application name and forward to message() or question(). ask() reduces choose()'s three answers
  * to Yes or not. DesktopPrompts builds modal QMessageBox and QFileDialog objects on the stack,
  * lifts boxes above stay-on-top windows, and runs external programs with QProcess, blocking until
- * they end.
+ * they end. Its open and save dialogs start with the file type the proposed file belongs to, and
+ * a name typed without an extension in the save dialog takes the one of the chosen type.
  */
 #include "common/Prompts.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -52,6 +55,62 @@
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
             return;
         }
+}
+
+// The extensions of one file type of a dialog, in the order it lists them: "Obrazy (*.jpg *.png)"
+// gives "jpg" and "png". The patterns "*" and "*.*" stand for any file and give nothing.
+QStringList extensionsOf(const QString& type)
+{
+    // The character after an extension is only looked at, so that it can begin the next pattern.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;(])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first of `types` that lists the extension of the file at `path`. Without one it is the
+// first type, which is where a dialog starts by itself.
+QString typeOfFile(const QString& path, const QStringList& types)
+{
+    const QFileInfo proposed(path);
+    // A folder to start in proposes no file, whatever its own name ends with.
+    if (!proposed.isDir()) {
+        const QString name = proposed.fileName();
+        for (const QString& type : types) {
+            const QStringList extensions = extensionsOf(type);
+            for (const QString& extension : extensions)
+                if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                    return type;
+        }
+    }
+    return types.value(0);
+}
+
+// Selects the type of the file at `path` in the dialog and returns it; empty when the dialog
+// offers no types.
+QString startWithTypeOf(QFileDialog& dialog, const QString& path)
+{
+    const QStringList types = dialog.nameFilters();
+    const QString type = typeOfFile(path, types);
+    if (type != types.value(0))
+        dialog.selectNameFilter(type);
+    return type;
+}
+
+// A name typed without an extension gets the first one of the selected type, and follows the user
+// to another type. Qt adds it before it looks for an existing file, so its question about
+// overwriting concerns the completed name.
+void completeNameByType(QFileDialog& dialog, const QString& initialType)
+{
+    const auto useExtensionOf = [&dialog](const QString& type) {
+        // A type for any file has no extension: the empty suffix leaves the name as typed.
+        dialog.setDefaultSuffix(extensionsOf(type).value(0));
+    };
+    useExtensionOf(initialType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
 }
 
 } // namespace
@@ -136,6 +195,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) gives an empty string when nothing is selected, matching the cancelled result.
+    // A save dialog's default suffix is already part of the name here.
     return dialog.selectedFiles().value(0);
 }
 
@@ -144,6 +204,8 @@
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Under another type the list would hide the very file the caller proposes.
+    startWithTypeOf(dialog, dir);
     return chosenFile(dialog);
 }
 
@@ -151,7 +213,11 @@
                                      const QString& filter, bool confirmOverwrite)
 {
     QFileDialog dialog(parent, caption, dir, filter);
+    // Selected before the accept mode is set: a dialog already saving would rewrite the extension
+    // of the proposed name to the first one of the type.
+    const QString type = startWithTypeOf(dialog, dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNameByType(dialog, type);
     // The option is the inverse of the parameter: confirmOverwrite true clears
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
